While a field on the control panel is being retyped, it briefly holds no number, and that counts as 0. Clearing Bounce Speed on the way from 3 to 5 stops the figure, sends it home and gives it new steps. Clearing Core Speed sets the timer to its shortest period.

For the figure's settings and for Core Speed, text that is not a 32-bit number should leave the value in force alone. An arrow used on such a field should step from that value. If Core Speed holds no number and its timer is stopped, starting it should use the default 25 ms. A typed 0 keeps its meaning.

The problem starts with how an edit's text becomes a number. GetDlgItemInt returns 0 for text that is not a signed 32-bit decimal integer, so an empty field, a lone minus sign and a number too large for 32 bits all read as 0. The change handler runs on every change of the text, not when the user has finished typing. Anyone who clears a field before typing the next value therefore passes through a 0 that they never entered.

In OnPanelEditChanged that 0 is stored in the current figure at once, and then the row's rule runs on it. For a setting such as the circle size the effect lasts only until the next digit arrives. For the bounce speed it is lasting, because 0 there is an instruction: the handler clears bounceStepX and bounceStepY, calls MoveFigureHome and repaints the whole window. The rows with the ResetWhenZero rule probably suffer in the same way, since a 0 puts their animation state back to its start.

Take a figure with bounceSpeed 3 and steps 4 and -2 whose field goes from "3" to "" and then to "5". Under the present lines the empty text gives value 0, so both steps become 0 and the figure jumps home. When "5" arrives, the test for cleared steps is true, and RandomizeBounceSteps draws a new direction. The comment beside that test promises that going from 3 to 5 leaves the steps alone, but this holds only if the field never passes through an unreadable text.

With the new lines the empty text returns before anything is stored. The figure keeps bounceSpeed 3, its steps 4 and -2 and its place. When "5" arrives, bounceSpeed becomes 5, the steps are found nonzero, and the figure carries on in its direction. Typing "0" still takes the zero branch exactly as before, because "0" is a number.

Core Speed has the same weakness with a different effect. Unless the animation is paused, OnEnChangeCoreSpeed calls ArmCoreTimer on every change, and ArmCoreTimer passes the magnitude of GetDlgItemInt to SetTimer. A cleared field asks for a period of 0, which the window layer raises to its minimum of 10 ms. At the usual 25, clearing the field makes the animation run two and a half times as fast until a digit is typed. Afterwards the handler leaves the timer as it is while the text is no number, so it stays at 25 ms.

The window layer already offers what I need: win::ParseInt reads the text by the same rules as GetDlgItemInt but returns an empty optional where the other returns 0. A small helper, EditNumber, applies it to an edit's text. I prefer this to testing for an empty string, because a lone "-" on the way to "-150" and a number beyond 32 bits fail in the same way, and a hand-written test would have to repeat the parser's rules.

I also considered changing GetDlgItemInt or PanelEditValue. The first belongs to the window layer, and its 0 is documented behaviour that other handlers may rely on. The second returns a plain std::int32_t, so it has no way to say that there is no value, and its declaration lives in a header. Checking the text first and then calling PanelEditValue as today keeps the magnitude handling where it is and limits the new behaviour to the handlers that need it.

The early return in OnPanelEditChanged also skips RedrawFigureArea. That is right, since no word of the figure has changed. It comes after the lookup of the current figure, so the case without a figure still returns where it does now.

The arrows need attention as well, because they read the same text. OnPanelArrow subtracts the scaled iDelta from GetDlgItemInt, so an emptied field steps from 0. Once the figure keeps its value through the empty text, that start would be plainly wrong. With circleSize 150, a step of 5 and iDelta -1, an up arrow on the emptied field writes 5 under the present lines. With the new lines it starts from the word the figure still holds and writes 155.

Without a current figure there is no value in force, and the start stays at 0 as today. A field that does hold a number steps from its own text even where the figure stores only the magnitude, so a field showing -5 still goes on from -5. The core speed arrow needs the same rule, so I put the stepping in one function, StepEdit, which takes the value in force as an argument. The wrapping arithmetic is unchanged.

For Core Speed the value in force is the period of the running timer, which Timers() holds. Its upper limit is 0x7FFFFFFF, so the conversion to int loses nothing. While the animation is paused there is probably no such timer, and then I need a definite value. The natural choice is the 25 that Default writes: if the field is cleared during a pause and the animation is resumed, ArmCoreTimer starts the timer at 25 ms instead of asking for 0.

That would put the number 25 in two places, once as the fallback and once as the text "25" in the table in OnBnClickedDefault. The file already ties a pair of related constants together with a static_assert, and I want the same safety here. Every entry of that table is an integer written as a string, so the table can hold ints and be written with SetDlgItemInt, with one constant serving both uses. The order of the rows stays, because Number has to come before the figure count. Writing an edit from the program runs its change handler either way.

One consequence is that an emptied field and the figure can disagree for as long as the field stays empty. I accept that, because the figure on the screen is then right and the next number typed, the next arrow or a refill of the panel settles it. Writing the old number back into the field at once would be worse, since the user could then never clear it. Whether any script depends on unreadable text being taken as 0 in these fields still has to be checked.

A test should type "3", "" and "5" into the bounce speed and expect the same steps and no return home, then type "0" and expect both steps cleared. It should repeat the unreadable case with "-" and with "99999999999". For Core Speed it should clear the field and expect the timer's period unchanged, use the up arrow from there and expect 30 after 25, and resume from a pause with the field empty and expect 25. Default should still leave all its fields at the values they get now.

@@ -1,7 +1,9 @@
 // The control panel: each setting edits the current figure, Core Speed arms the core timer,
-// Default restores the panel and rebuilds the set as one figure.
+// Default restores the panel and rebuilds the set as one figure. A setting or a Core Speed whose
+// text is no number, as while it is being retyped, leaves the value in force as it is.
 
 #include <algorithm>
+#include <optional>
 
 #include "app/NovastarDlg.h"
 #include "model/Arith.h"
@@ -21,6 +23,33 @@
 // without the other stops the build.
 static_assert(win::DialogUnitsToPixelsX(kPanelWidthUnits) == kDefaultPanelRight);
 
+// The Core Speed that Default writes, in milliseconds. The core timer also starts at it when the
+// edit holds no number to start at.
+constexpr int kDefaultCoreSpeed = 25;
+
+// The number an edit holds, or nothing while its text is not one: cleared to type another, only a
+// minus sign so far, or a number outside 32 bits. GetDlgItemInt reads all of these as 0, which
+// the settings would take as a value the user chose.
+std::optional<int> EditNumber(const win::Window& window, int editId) {
+    return win::ParseInt(window.GetDlgItemText(editId));
+}
+
+// The period the core timer runs at, or the default while it is stopped. A period never exceeds
+// the largest int, so the conversion keeps it.
+int CoreSpeedInForce(const win::Window& window) {
+    const auto& timers = window.Timers();
+    const auto timer = timers.find(CORE_TIMER_ID);
+    return timer != timers.end() ? static_cast<int>(timer->second) : kDefaultCoreSpeed;
+}
+
+// Steps an edit's number as its arrows ask, starting from the value in force when the edit holds
+// no number. The delta is subtracted, so with a step of 5 and iDelta -1 a field at 25 becomes 30.
+void StepEdit(win::Window& window, int editId, int inForce, int step,
+              const win::NMUPDOWN& change) {
+    const int from = EditNumber(window, editId).value_or(inForce);
+    window.SetDlgItemInt(editId, WrapSub(from, WrapMul(step, change.iDelta)));
+}
+
 }  // namespace
 
 // ---- The settings of the current figure ----
@@ -32,6 +61,10 @@
     // FindFigure answers null while m_syncingPanel is set, so the writes ShowFigureInPanel makes
     // under its guard do not come back as edits.
     if (!f) return;
+    // The handler runs on every change of the text, also on the way to the next number. Until
+    // there is one the figure keeps its value: a 0 read from a cleared field would be stored, and
+    // the rules below would reset the animation for it.
+    if (!EditNumber(*this, editId)) return;
     const std::int32_t value = PanelEditValue(edit);
     // The row names the figure's word by member pointer, so one handler serves all these fields.
     // The word is stored before the rule runs.
@@ -47,8 +80,8 @@
                     if (word) f->*word = 0;
             break;
         case EditRule::Bounce:
-            // Speed 0 clears both steps and sends the figure home. The whole window is repainted,
-            // and the return skips the smaller redraw at the end.
+            // Speed 0, written as a number, clears both steps and sends the figure home. The whole
+            // window is repainted, and the return skips the smaller redraw at the end.
             if (value == 0) {
                 f->bounceStepX = 0;
                 f->bounceStepY = 0;
@@ -57,7 +90,8 @@
                 return;
             }
             // A figure already moving keeps its direction: going from 3 to 5 leaves the steps
-            // alone, while going from 0 to 5 finds them cleared and draws new ones.
+            // alone, also when the field is cleared in between, while going from 0 to 5 finds
+            // them cleared and draws new ones.
             if (f->bounceStepX == 0 || f->bounceStepY == 0) RandomizeBounceSteps(f);
             break;
     }
@@ -65,12 +99,13 @@
 }
 
 // Only the edit's text is written here; the write runs the edit's change handler, which stores the
-// value in the figure. The delta is subtracted, so with a step of 5 and iDelta -1 a field at 25
-// becomes 30.
+// value in the figure. A cleared field steps from the value the figure still has, so at a circle
+// size of 150 and a step of 5 the up arrow gives 155. Without a figure it steps from 0.
 int CNovastarDlg::OnPanelArrow(int upDownId, const win::NMUPDOWN& change) {
     const PanelEdit& edit = *FindPanelEditByUpDown(upDownId);
-    SetDlgItemInt(edit.editId,
-                  WrapSub(GetDlgItemInt(edit.editId), WrapMul(edit.arrowStep, change.iDelta)));
+    const Figure* f = CurrentFigure();
+    const int inForce = f ? f->*edit.word : 0;
+    StepEdit(*this, edit.editId, inForce, edit.arrowStep, change);
     return 0;
 }
 
@@ -178,13 +213,18 @@
 void CNovastarDlg::OnEnChangeCoreSpeed() {
     // While paused, a new value just waits in the edit. ArmCoreTimer reads the edit whenever it is
     // called, so a later arming uses it.
-    if (!m_animationPaused) ArmCoreTimer();
+    if (m_animationPaused) return;
+    // The timer runs on untouched until the edit holds a number again. A period of 0, read from a
+    // cleared field, would be raised to the shortest one and make the animation race.
+    if (EditNumber(*this, IDC_CORE_SPEED)) ArmCoreTimer();
 }
 
 void CNovastarDlg::ArmCoreTimer() {
+    // The edit may hold no number here too, as when it was cleared during a pause that now ends.
+    const int speed = EditNumber(*this, IDC_CORE_SPEED).value_or(CoreSpeedInForce(*this));
     // The sign is dropped, so -25 gives a period of 25 ms. SatAbs also covers the lowest int,
     // whose magnitude does not fit in an int.
-    SetTimer(CORE_TIMER_ID, static_cast<unsigned>(SatAbs(GetDlgItemInt(IDC_CORE_SPEED))));
+    SetTimer(CORE_TIMER_ID, static_cast<unsigned>(SatAbs(speed)));
 }
 
 // ---- Up-down arrows ----
@@ -215,9 +255,9 @@
 }
 int CNovastarDlg::OnDeltaposCoreSpeed(win::NMUPDOWN& c) {
     static constexpr int kCoreSpeedStep = 5;
-    // Nothing is clamped: 0 with iDelta 1 becomes -5, which ArmCoreTimer takes as 5.
-    SetDlgItemInt(IDC_CORE_SPEED,
-                  WrapSub(GetDlgItemInt(IDC_CORE_SPEED), WrapMul(kCoreSpeedStep, c.iDelta)));
+    // Nothing is clamped: 0 with iDelta 1 becomes -5, which ArmCoreTimer takes as 5. A cleared
+    // field steps from the period the timer still runs at.
+    StepEdit(*this, IDC_CORE_SPEED, CoreSpeedInForce(*this), kCoreSpeedStep, c);
     return 0;
 }
 
@@ -228,16 +268,22 @@
     // count of 1 removes the others.
     static constexpr struct {
         int id;
-        const char* text;
-    } kDefaultTexts[] = {
-        {IDC_NUMBER, "1"},       {IDC_FIGURE_COUNT, "1"},
-        {IDC_CORE_SPEED, "25"},  {IDC_COLOR_CHANGE_SPEED, "0"},
-        {IDC_ROTATE_SPEED, "0"}, {IDC_CIRCLE_SIZE, "150"},
-        {IDC_VIS_SPEED, "0"},    {IDC_BOUNCE_SPEED, "0"},
-        {IDC_PEN_WIDTH, "1"},    {IDC_SPIN_SPEED_X, "0"},
-        {IDC_SPIN_SPEED_Y, "0"},
+        int value;
+    } kDefaultValues[] = {
+        {IDC_NUMBER, 1},
+        {IDC_FIGURE_COUNT, 1},
+        // Shared with ArmCoreTimer, which falls back to it.
+        {IDC_CORE_SPEED, kDefaultCoreSpeed},
+        {IDC_COLOR_CHANGE_SPEED, 0},
+        {IDC_ROTATE_SPEED, 0},
+        {IDC_CIRCLE_SIZE, 150},
+        {IDC_VIS_SPEED, 0},
+        {IDC_BOUNCE_SPEED, 0},
+        {IDC_PEN_WIDTH, 1},
+        {IDC_SPIN_SPEED_X, 0},
+        {IDC_SPIN_SPEED_Y, 0},
     };
-    for (const auto& d : kDefaultTexts) SetDlgItemText(d.id, d.text);
+    for (const auto& d : kDefaultValues) SetDlgItemInt(d.id, d.value);
 
     // These writes run no handler; the checks reach the figure through InitFigureFromPanel below.
     // The kind radios are left alone, so the figure keeps the kind now checked.
